When a download finds an order it cannot stage, such as one whose number is longer than its column, the order screens hear nothing about it. `BaixarPedidos` still reports success and `MotivoDownloadIncompleto` says nothing of the order, so the operator believes that everything came in.

A download that refused orders should count as incomplete on the screens' side, and its reason should carry the operator's text of the refused orders after whatever the engine already reports. Keep the reason readable when many orders are refused: ten texts and a count of the others are enough. Downloads without refused orders must behave as today.

`TMotorPedidos` is what the order screens have of the engine, and its download side is two plain forwards. `BaixarPedidos` returns what `BaixarPedidosECommerce` returns, and `MotivoDownloadIncompleto` returns the engine's own text. The engine documents that result as false when some window or page could not be read. An order that was read properly but could not be staged is a different case, and this result does not cover it.

The engine does keep that other case. `TdmPedidos` has a public list, `PedidosRecusados`, which holds one operator's text for each order the last download found but could not stage, and its comment calls them failed orders of the run although they have no staged row. `IMotorPedidos` has no member that exposes this list. Because the orders have no row, they cannot turn up among the rows of the writing phase either. The information stops at `TMotorPedidos`, which is the one place that sees both sides.

This matters because the operator probably gets no second chance to notice. The profile's mark advances past what was read whole, and a refused order was read, so the next download probably does not bring it back. The moment to report it is the download that met it.

I considered adding the refused orders to the result of `GravarPedidos` as failed rows. That result is a reference to the engine's own `PedidosGravacao`, whose rows are identified by `ID_PE`, and a refused order has no such id. The writing phase may also not run at all when the refused order was the only thing found. A new member on `IMotorPedidos` would be the most explicit way, but it changes the interface and every user of it. The existing pair, a false result with a reason, already means that the operator should be told something is missing, so I use that.

`BaixarPedidos` therefore runs the download, copies the engine's refused texts into a member, and returns true only when the engine says it read everything and that copy is empty. The copy is needed because `MotivoDownloadIncompleto` is const while `TIntegracao::Pedidos()` is not. I keep the texts rather than a finished reason, so that the getter still asks the engine for its own text at the time of the call, as it does now. If the download throws, the copy has already been emptied and the getter gives the engine's text alone.

One case needs care: a motor can select several profiles in turn. The list is emptied at the start of a download, but the dispatcher does nothing for a profile without a marketplace, so the texts of the previous profile could still be there afterwards. I clear the engine's list before calling the dispatcher. For a profile that does download, this only empties earlier what the download empties anyway.

The wording goes into a small free function, `motivoComRecusados`, which puts the engine's reason first and then one refused text per line. It skips a text that the engine's reason already contains, in case some download path reports the refusal there as well, and it skips a text that occurs twice in the list. After ten texts it closes with a count, because a marketplace that changes its number format could refuse a whole page at once and the reason is meant for a person to read. The count covers distinct texts only, so a repeated one does not inflate it.

Take a download that reads every page and refuses two orders with the texts "A" and "B". Today `BaixarPedidos` gives true and the reason is the engine's, which is empty. With the change it gives false and the reason is "A", a line break and "B". If a page also failed and the engine's reason is "Falha na página 3", the result is false as it is today, and the reason becomes that sentence followed by the two texts. With twelve distinct texts and an empty engine reason, ten are spelled out and the last line reads "... e mais 2 pedido(s) recusado(s)".

With an empty list the result is exactly the engine's and the function returns the engine's reason untouched, so ordinary downloads look the same to callers. What does change is that a caller can now receive false after every page was read. The workers behind the screens probably show the reason and go on to write what was staged, as they must for a partly read download, but I still have to check that, and also that the place showing the reason copes with several lines.

A test should stage a download with one valid order and one whose number exceeds 50 characters, and expect false, a reason holding the refused text, and the valid order still staged. A second download on the same motor without refusals should give true again and a reason free of the old text. The limit is worth pinning at ten and at eleven refused orders, since the closing count must appear only from the eleventh.

@@ -3,7 +3,8 @@
  * operation descriptor with a function that calls the matching TIntegracao dispatcher.
  * servicoPedidos copies the descriptors into the service, adds a factory for TMotorPedidos and
  * points at the marketplaces' traits. TMotorPedidos owns one TIntegracao and forwards each
- * interface call to it. Executar looks the operation up by name in that same table, so the names
+ * interface call to it; a download that refused orders also counts as incomplete there, and the
+ * reason names them. Executar looks the operation up by name in that same table, so the names
  * the screens list and the names they send back come from one list.
  */
 #include "engine/ServicoPedidos.h"
@@ -11,7 +12,11 @@
 #include "engine/Integracao.h"
 #include "orders/core/Pedidos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nmp::engine {
 
@@ -49,6 +54,30 @@
     return e;
 }
 
+// How many refused orders the reason of a download spells out; the others are only counted, so
+// that the text stays short enough for an operator to read.
+constexpr std::size_t kMaxRecusadosNoMotivo = 10;
+
+// The reason of a download with its refused orders: 'motivo' as the engine words it (empty when
+// everything was read), then one line for each text of 'recusados', in their order. A text that
+// 'motivo' already holds, or that comes twice, is not repeated.
+std::string motivoComRecusados(std::string motivo, const std::vector<std::string>& recusados)
+{
+    std::vector<std::string> linhas;
+    for (const auto& texto : recusados)
+        if (motivo.find(texto) == std::string::npos &&
+            std::find(linhas.begin(), linhas.end(), texto) == linhas.end())
+            linhas.push_back(texto);
+
+    for (std::size_t i = 0; i < linhas.size() && i < kMaxRecusadosNoMotivo; ++i) {
+        if (!motivo.empty()) motivo += '\n';
+        motivo += linhas[i];
+    }
+    if (linhas.size() > kMaxRecusadosNoMotivo)
+        motivo += "\n... e mais " + std::to_string(linhas.size() - kMaxRecusadosNoMotivo) + " pedido(s) recusado(s)";
+    return motivo;
+}
+
 class TMotorPedidos : public orders::IMotorPedidos {
 public:
     explicit TMotorPedidos(db::TdmPrinc& dm) : motor_(dm) {}
@@ -56,8 +85,22 @@
     void SelecionarPerfil(std::int32_t perfil) override { motor_.SetPerfilIntegracao(perfil); }
     std::int32_t Integrador() const override { return motor_.Integrador(); }
     std::string TipoEtiqueta() const override { return motor_.GetTipoEtiqueta(); }
-    bool BaixarPedidos() override { return motor_.BaixarPedidosECommerce(); }
-    std::string MotivoDownloadIncompleto() const override { return motor_.MotivoDownloadIncompleto(); }
+    // A refused order was read but has no staged row, so no later step of the import shows it: the
+    // download counts as incomplete and its reason names the order.
+    bool BaixarPedidos() override
+    {
+        // Emptied here too: a profile without a marketplace downloads nothing, and the orders
+        // refused for the profile before it must not count against it.
+        motor_.Pedidos().PedidosRecusados.clear();
+        recusados_.clear();
+        const bool completo = motor_.BaixarPedidosECommerce();
+        recusados_ = motor_.Pedidos().PedidosRecusados;
+        return completo && recusados_.empty();
+    }
+    std::string MotivoDownloadIncompleto() const override
+    {
+        return motivoComRecusados(motor_.MotivoDownloadIncompleto(), recusados_);
+    }
     bool ExistePedidoImportacao() override { return motor_.Pedidos().ExistePedidoImportacao(motor_.PerfilIntegracao()); }
     // Writes the downloaded orders, then returns a reference into the motor's Pedidos() set, which
     // stays valid only as long as this motor lives.
@@ -78,6 +121,9 @@
 
 private:
     TIntegracao motor_;
+    // The texts of the orders the last download refused, kept for MotivoDownloadIncompleto, which
+    // is const and so cannot ask the motor's Pedidos() for them.
+    std::vector<std::string> recusados_;
 };
 
 }  // namespace
